The save test judges the program by what a search of its writable memory returns, and by which text stands in front of each copy of the token. Nothing in this file shows that the search finds a text that is really there, or that a stray copy is told apart from the expected ones, so a search that returned an empty list would look like a clean program. Add cases that try the search and this sorting on ordinary processes that hold a known text, in both the plain and the UTF-16 form. What the save test expects of the program must stay the same.

The save test calls `find_in_writable_memory` twice on the program, once with `token` and once with `utf16le(token)`, and then divides the plain hits into `headers`, `calls` and `others`. The only condition on the search itself is `ASSERT_TRUE(narrow && wide)`. That condition rejects an absent optional, but it accepts an optional that holds an empty vector.

This is the gap. The header says that `find_in_writable_memory` gives none only when the mappings cannot be read at all. If the search skipped a mapping or mishandled the needle, it would return a present but empty vector. The loop would then run zero times, all three lists would stay empty, and the printed summary would say 0 copies. A test about absence needs a counterpart in which the text is known to be present.

The division has the same problem. It looks at `hit.before` and asks whether that text ends with `Bearer ` or contains the opening of the page's call. If that logic were wrong and put a bare copy into `headers` or `calls`, the run would look just as clean. At present this logic sits inline in the test body, so no other case can exercise it.

I therefore move the loop into a free function, `sort_copies`, which returns a small struct with the same three vectors. The save test takes them back through a structured binding under the same names, so the lines after it compile and print as before. The order of the conditions and the text they compare stay exactly as they are, and the comment about freed copies moves along with the code it explains. Copying the conditions into a second test would be shorter to write, but the copy would prove nothing about the version that the save test uses.

For the process that holds the text, `ordinary_process` is the natural starting point. It already runs a shell as the session's user and replaces it with `sleep`. I give it two defaulted parameters: environment variables to hold, and the arguments of `sleep`. With the defaults the shell still ends up running `sleep 60`, so callers that pass nothing get the same process as today. An environment variable suits the purpose, because the kernel places the environment on the process's stack, which is a writable mapping.

One alternative is to search the test's own process, which holds the token in a `std::string` anyway. I decide against it, because the search would then read its own needle and its own buffers while it runs, and a hit would say little. Another alternative is to assert that the program itself yields at least one hit. That depends on what the program holds at the moment of the search, which I cannot derive from this code, so it could make the save test unreliable.

Take the bare token as the first example. A process whose environment holds `HELD_TEXT=` followed by the token gives a hit whose `before` ends with `HELD_TEXT=`. This ends neither with `Bearer ` nor contains the call's opening, so the hit belongs in `others`, and the new case requires exactly that. Under the present lines no case supplies such a hit, so a sorting that filed it under `headers` would go unnoticed.

The second example is the page's call. The new case puts four calls in a row into one variable, and each call carries the token after `"args":{"request":{"connection":`. The search has to report at least four hits, and all of them have to land in `calls`. Four is deliberate: it is one more than the save test allows, so the case also shows that a count above that limit would be seen and not cut short.

Each form gets a process of its own. `before` reaches up to 160 bytes back, and environment strings lie directly behind one another. If the call and the bare token shared an environment, the end of the call could stand within reach of the bare copy, and the `find` condition would file that copy under `calls`. Separate processes remove the dependency on the order of the variables.

The held texts also start with more than the bare minimum. The header form begins with `Authorization: Bearer ` and the call begins with an id and a command name. If `/bin/sh` keeps and frees a copy of the value before it hands over to `sleep`, the allocator may overwrite the first bytes of that copy. With the longer opening, the part that `sort_copies` looks at is still intact.

The UTF-16 form is harder, because an environment variable cannot contain zero bytes. Arguments offer a way round this: they are stored one after another, each followed by a zero byte. The arguments `8`, `3`, `1` therefore lie in memory as the same bytes that `utf16le("831")` produces. `sleep` accepts several numbers and adds them up, so the 32 one-digit arguments in the new case give 144 seconds, which is far longer than the search needs.

The token itself cannot be used in that case, since it is hexadecimal and `sleep` would refuse a letter as a duration. A fixed string of digits does the job. The same case also searches for the plain form of the digits and expects no hit, because that form was never handed to the process. This shows why the save test needs two searches: neither form is found by looking for the other.

There is one timing hazard. `ordinary_process` returns once the shell has printed `running`, and the shell may still be in the middle of its `exec`. A search at that instant can meet memory that has just been discarded and come back empty or with nothing at all. `search_until_found` therefore repeats the search every 20 milliseconds until it has the wanted number of hits or 10 seconds have passed. It returns the last result either way, so a search that really fails still fails the check.

The new cases should pin down the following: a header copy goes only to `headers`, call copies go only to `calls` and are all counted, a bare copy goes only to `others`, and a UTF-16 text is found by its own form. For the plain forms I assert lower bounds and empty neighbours instead of exact totals, because a shell may keep an extra copy of its environment. The opening comment of the file gains a sentence on the new cases, since it describes what the file checks.

@@ -2,7 +2,9 @@
 // the Connection page; from then on no other process of the same user may read
 // the program's memory, and the program itself keeps no stray copies of it: a
 // look through its writable memory after a save finds the token only where the
-// service connection needs it.
+// service connection needs it. The search behind that last answer is itself tried
+// on ordinary processes that hold a known text, so that finding nothing means
+// that nothing is there.
 
 #include "support/desktop_session.h"
 #include "support/process_probe.h"
@@ -14,8 +16,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -106,8 +112,13 @@
   }
 
   // A process of the session's user that runs until stopped, once it runs as that user.
-  std::unique_ptr<ChildProcess> ordinary_process() {
-    auto process = session_->launch("/bin/sh", {"-c", "echo running && exec sleep 60"});
+  // It holds `variables` in its environment and `seconds` as its arguments, and sleeps
+  // for their sum when nobody stops it.
+  std::unique_ptr<ChildProcess> ordinary_process(const std::map<std::string, std::string>& variables = {},
+                                                 const std::vector<std::string>& seconds = {"60"}) {
+    std::vector<std::string> arguments{"-c", "echo running && exec sleep \"$@\"", "sh"};
+    arguments.insert(arguments.end(), seconds.begin(), seconds.end());
+    auto process = session_->launch("/bin/sh", arguments, variables);
     EXPECT_TRUE(process && process->wait_for_output("running", 10s));
     return process;
   }
@@ -121,6 +132,37 @@
     out << std::hex << "  0x" << hit.address << " after \"" << hit.before << "\" in " << hit.region << "\n";
   }
   return out.str();
+}
+
+// The copies of the token by what they are part of, told by the text in front of them.
+struct TokenCopies {
+  std::vector<MemoryHit> headers;  // a request's authorization header
+  std::vector<MemoryHit> calls;    // the page's call that saves the connection
+  std::vector<MemoryHit> others;   // anything else: a stray copy
+};
+
+TokenCopies sort_copies(const std::vector<MemoryHit>& hits) {
+  TokenCopies copies;
+  for (const auto& hit : hits) {
+    // The head of a freed copy may be overwritten by the allocator's own
+    // bookkeeping, so a copy of the page's call is known by its middle.
+    if (hit.before.ends_with("Bearer ")) copies.headers.push_back(hit);
+    else if (hit.before.find(R"("args":{"request":{"connection":)") != std::string::npos) copies.calls.push_back(hit);
+    else copies.others.push_back(hit);
+  }
+  return copies;
+}
+
+// What the search finds in an ordinary process that holds `needle` in at least
+// `count` places. The process may still be turning from the shell into sleep,
+// its old memory already gone, so the search is repeated for a while.
+std::vector<MemoryHit> search_until_found(pid_t pid, std::string_view needle, std::size_t count = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    auto hits = find_in_writable_memory(pid, needle).value_or(std::vector<MemoryHit>{});
+    if (hits.size() >= count || std::chrono::steady_clock::now() >= deadline) return hits;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST_F(TokenExposureTest, NoOtherProcessReadsTheProgramAndASaveLeavesNoStrayCopies) {
@@ -146,14 +188,7 @@
   auto narrow = find_in_writable_memory(program->pid(), token);
   auto wide = find_in_writable_memory(program->pid(), utf16le(token));
   ASSERT_TRUE(narrow && wide) << "the program's memory could not be read";
-  std::vector<MemoryHit> headers, calls, others;
-  for (const auto& hit : *narrow) {
-    // The head of a freed copy may be overwritten by the allocator's own
-    // bookkeeping, so a copy of the page's call is known by its middle.
-    if (hit.before.ends_with("Bearer ")) headers.push_back(hit);
-    else if (hit.before.find(R"("args":{"request":{"connection":)") != std::string::npos) calls.push_back(hit);
-    else others.push_back(hit);
-  }
+  const auto [headers, calls, others] = sort_copies(*narrow);
   std::cout << "token copies in the program after a save: " << narrow->size() << " (" << headers.size()
             << " in request headers, " << calls.size() << " in the page's call as the web view passed it on)\n"
             << describe(*narrow);
@@ -173,6 +208,49 @@
   }
 }
 
+TEST_F(TokenExposureTest, TheSearchTellsAStrayCopyFromTheExpectedOnes) {
+  const std::string token = seeded_token(kTokenSeed);
+  // One process for each form: in a shared environment the end of one form
+  // would stand in front of the next.
+  const auto copies_in_process_holding = [&](const std::string& text, std::size_t count) {
+    auto process = ordinary_process({{"HELD_TEXT", text}});
+    return sort_copies(search_until_found(process->pid(), token, count));
+  };
+
+  const auto header = copies_in_process_holding("Authorization: Bearer " + token, 1);
+  EXPECT_FALSE(header.headers.empty());
+  EXPECT_TRUE(header.calls.empty()) << describe(header.calls);
+  EXPECT_TRUE(header.others.empty()) << describe(header.others);
+
+  // Four calls in a row, one more than a save may leave behind: each is counted.
+  std::string four_calls;
+  for (int i = 0; i < 4; ++i) {
+    four_calls += R"({"id":1,"command":"save","args":{"request":{"connection":{"port":1},"token":")" + token + R"("}}})";
+  }
+  const auto call = copies_in_process_holding(four_calls, 4);
+  EXPECT_TRUE(call.headers.empty()) << describe(call.headers);
+  EXPECT_GE(call.calls.size(), 4u) << describe(call.calls);
+  EXPECT_TRUE(call.others.empty()) << describe(call.others);
+
+  const auto stray = copies_in_process_holding(token, 1);
+  EXPECT_TRUE(stray.headers.empty()) << describe(stray.headers);
+  EXPECT_TRUE(stray.calls.empty()) << describe(stray.calls);
+  EXPECT_FALSE(stray.others.empty());
+}
+
+TEST_F(TokenExposureTest, TheSearchFindsATextHeldAsUtf16) {
+  // Arguments lie one behind the other, each with a zero byte after it, so
+  // arguments of one digit each are the UTF-16LE form of all the digits.
+  const std::string digits = "83105927461839205748162930571846";
+  std::vector<std::string> seconds;
+  for (char digit : digits) seconds.emplace_back(1, digit);
+  auto process = ordinary_process({}, seconds);
+  EXPECT_FALSE(search_until_found(process->pid(), utf16le(digits)).empty());
+  // The plain form was never given to the process, and is not taken for the other.
+  const auto plain = find_in_writable_memory(process->pid(), digits).value_or(std::vector<MemoryHit>{});
+  EXPECT_TRUE(plain.empty()) << describe(plain);
+}
+
 TEST_F(TokenExposureTest, TheRecoveryHelperIsClosedToOtherProcessesToo) {
   // The helper waits for the program it replaces; this one never ends on its own.
   auto replaced = ordinary_process();
